After Undo Last Rename, the window loses its place if the open folder is a subfolder whose own name, or the name of a folder above it, went back to its old letter case. On a case-sensitive file system it stays on a path that no longer exists. The window should follow that folder to its restored name when the match is unambiguous, so that the user can continue there.

After an undo, `undoLastRename` decides which folder the window shows next. It handles one case: when `out.movedFrom` is set and the open folder is that folder or lies below it, the leading part of the path is replaced with `out.startFolder`. Otherwise it passes the open path unchanged to `followRenamedFolder`. Neither branch considers that the undo also gives subfolders their old names back, so any path component below the start folder can be out of date.

Suppose a run in `/data` renamed `Photos` to `PHOTOS`, and the user then opened `/data/PHOTOS`. With `out.movedFrom` empty, the present code passes on `/data/PHOTOS`, which is gone where letter case matters. If the start folder was renamed too, with `/DATA` as `out.movedFrom` and `/data` as `out.startFolder`, the open path `/DATA/PHOTOS` becomes `/data/PHOTOS`, which is just as wrong. `m_folderToRename` is then read from `Dir1->Path()`, so the dead path probably ends up there as well. In both examples the new code passes on `/data/Photos`.

The exact mapping of old to new names is in the journal, and the window could collect it by listening to each rename as an observer. That would mean changing the class declaration and handling every name of a possibly huge undo just to place one folder. Falling back to the nearest existing parent is simpler, but it takes the user out of the folder. It would probably also turn the folder's recent entry into its parent's, since `followRenamedFolder` moves that entry along. The program's renames change letter case, so I can look on disk for the folder whose name matches apart from case. I keep the existing prefix replacement and resolve its result with a helper, `InPresentCase`. It returns a path that still exists as it is, which also leaves a path alone on a file system that ignores case. Otherwise it resolves the parent first, tries the same name there, and only then searches the parent's listing.

I compare names with `toUpper()` on both sides, because upper-casing can change a name's length, as with a German sharp s, and a plain case-insensitive comparison would probably miss that. Files are skipped, while links to folders count. If two folders match, there is no telling which one was open, so the helper returns the path it was given rather than guess. It does the same when the parent cannot be listed or nothing matches, so the window then gets the path it gets today. The recursion stops at a root, because `ParentPath` gives a root itself, and at a text without a separator, for which it gives an empty text.

A test should open a renamed subfolder, undo the run, and check that the window shows the restored path with its files. It should do the same with the start folder renamed as well, and with a folder two levels down where only the upper one changed. A further case should have two folders that differ only in case and check that neither is chosen.

@@ -10,6 +10,7 @@
 #include "engine/UndoRun.h"
 #include "main_window/NotChangedDialog.h"
 #include "main_window/PreviewDialog.h"
+#include "platform/FileSystem.h"
 #include "platform/JournalFiles.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SystemFolders.h"
@@ -30,6 +31,34 @@
 namespace {
 const QString kCheckboxText = QStringLiteral("Please checked Rename folder, Rename file or both.");
 const QString kCheckboxTitle = QStringLiteral("Checkbox must select");
+
+// `folder` by the name it has now: where it, or a folder above it, is gone, the one folder
+// in its place whose name differs in letter case alone. `folder` as given when there is no
+// such folder, or more than one.
+QString InPresentCase(const FileSystem& fs, const QString& folder)
+{
+    const QString above = ParentPath(folder);
+    if (fs.entryType(folder) != EntryType::Missing || above.isEmpty() || above == folder)
+        return folder;
+    const QString parent = InPresentCase(fs, above);
+    const QString name = folder.mid(JoinPath(above, {}).size());
+    const QString sameName = JoinPath(parent, name);
+    if (fs.entryType(sameName) != EntryType::Missing)
+        return sameName;
+    const std::optional<QList<DirEntry>> entries = fs.list(parent, true);
+    if (!entries)
+        return folder;
+    QString found;
+    for (const DirEntry& entry : *entries) {
+        const bool isFolder = entry.type == EntryType::Folder || entry.type == EntryType::FolderLink;
+        if (!isFolder || entry.name.toUpper() != name.toUpper())
+            continue;
+        if (!found.isNull())
+            return folder; // either could be the one
+        found = entry.name;
+    }
+    return found.isNull() ? folder : JoinPath(parent, found);
+}
 } // namespace
 
 void MainWindow::reportNotChanged()
@@ -219,12 +248,12 @@
     showProgress();
     announceStatus(out.stopped ? QStringLiteral("Stopped: %1 of %2 names undone.").arg(out.undone).arg(m_progressMax)
                                : QStringLiteral("Undo done !!"));
-    // The open folder may have its old name back: the lists go with it.
-    const QString open = Dir1->Path();
+    // The open folder, or any folder above it, may have its old name back: the lists go
+    // with it.
+    QString open = Dir1->Path();
     if (!out.movedFrom.isEmpty() && (open == out.movedFrom || open.startsWith(JoinPath(out.movedFrom, {}))))
-        followRenamedFolder(out.startFolder + open.mid(out.movedFrom.size()));
-    else
-        followRenamedFolder(open);
+        open = out.startFolder + open.mid(out.movedFrom.size());
+    followRenamedFolder(InPresentCase(*m_services.fs, open));
     m_folderToRename = Dir1->Path();
     updateSelectedState();
     updateUndoState(true); // the journal says what was undone; its name stays the same
